Several checks for the section frame, the report texts and the stored results would still pass if a helper ignored one of its inputs. The unit factors are only tried with both unit settings switched together, and the accented feed name stands where counting bytes gives the same answer as counting characters. Title breaks through a section opening, the breaks and size of a sub-heading, decimal commas in ratios, arrays counted from 0, infinite values and plain zeros need cases of their own. A mix-up in any of these should fail a test. Keep every present expectation; the reports themselves must not change.

The problem here is with the tests, not with the helpers they cover. A number of these checks give the same verdict for a correct helper and for a plausibly wrong one, because two inputs vary together or one input never varies at all. I want each case to separate the right behaviour from the nearest mistake, while every expectation that stands today keeps standing.

The clearest example is `LongestFeedName`. The header promises that a later name replaces the longest one only when it has strictly more characters. The present check adds "Caf\xC3\xA9 Mix", commented as 8 characters and 9 bytes, after "Barley" has been the longest, and then adds "Corn Mix" with 8 characters. The pair is evidently meant to show that characters are counted, not bytes.

With that order it shows nothing of the kind. Counting characters, 8 beats the 6 of "Barley" and "Corn Mix" only ties, so the accented name stays. Counting bytes, 9 beats 6 and the 8 bytes of "Corn Mix" lose, so the accented name stays again. If "Corn Mix" comes first, the two counts part: by characters the accented name ties and "Corn Mix" stays, while by bytes 9 beats 8 and the answer changes.

I keep the present order, since it covers the tie rule from one side, and put the reversed order in a second collection. To that collection I also add "Wheat Mix", which has 9 characters and 9 bytes. It must replace "Corn Mix", and it also guards against a helper that decides by some mixture of the two lengths. Adding the names to the existing `feeds` would not work, because the accented name already holds the longest place there.

`UnitFactors` has the same kind of fault. It sets `Metric` and `CalorieUnits` both to false, checks the factors, then sets both to true and checks again. A `MassFactor` that read `CalorieUnits` by mistake would return `kLbPerKg` in the first state and 1 in the second, exactly as expected. The second state also never looks at `PerMassDivisor`, so a divisor stuck at `kLbPerKg` would go unnoticed.

The cure is all four combinations of the two settings. With `Metric` false and `CalorieUnits` true, the mass factor must be `kLbPerKg` and the energy factor 1, so the mistaken `MassFactor` above returns 1 and fails. I write this as a table of cases with a fresh `FrameFixture` for each one, because four copies of the same assertions would hide the pattern. The two combinations checked today are still in the table with the same expected values.

The table is also the natural place for `EnergyDensity`, which combines both settings and whose header lists exactly four unit texts, one per combination. The text can be compared exactly. For the factor I expect the energy factor divided by the mass factor, within 0.005, because the helper may take its quotient from constants rounded in another way. That tolerance is far smaller than the gaps between the four factors, the closest of which lie roughly a half apart.

`OpenSection` takes a `TitleBreaks` argument, but the opening check at hand expects `720 + 3 * 336`, which is the form with the breaks inside the title's paragraph. If `OpenSection` dropped the argument, a request for `SeparateParagraph` would end at 1728. The correct layout is one title line of 336 twips and three empty body lines of 240 twips, which ends at 1776. A separate test with that expectation makes the dropped argument visible, and it also repeats that the body size returns and bold is off.

`WriteSubHeading` has two more inputs, `breaks` and `bodySize`, which the present checks probably leave at their defaults. I lower the document to 7 points first and run both values of `bodySize` against zero and one break. The heading must be bold and print at 7 points when the size is kept and at 10 when the body size is asked for. Zero breaks must give one placed line, and one break must give three, because a paragraph holding a single CR LF is two empty lines.

The ratio texts all take a `NumberStyle`, yet the values with figures are compared only in the default style, such as "Milk/Feed:  3.3". A function that formatted with its own default style would pass. I repeat the three ratios with the decimal comma while the group still has its gain and its ration, and before the check that sets `SWG` to 0. The expected texts are the same figures with a comma: 7,50, 0,13 and 3,3.

For the stored results, the checks treat index 3 of `perFeed` as beyond its bounds, and the array probably begins at 1. A reader that simply refused index 0 would then look correct, although the amino-acid results are indexed from 0. I add an array counted from 0 whose index 0 must give its value and whose index -1 must give none. Its index 1 holds a stored 0, which has to come back as a value and not as a missing one.

I also shrink `perFeed` to one element and read index 2 again. After the smaller `reset` that index must give `std::nullopt`, and 0 through `StoredResultOrZero`, even though it held -1 before. This is what reading only the last run's results means. I do not assert what an element holds between `reset` and its first assignment, since that belongs to the array type and not to these readers.

`ValueOrNotApplicable` promises "N/A" for anything that is not finite, but only the NaN and the absent value are tried. A test for NaN alone would let infinity through to the number formatter, so I add both infinities. In the opposite direction, 0 is a proper value, and I expect "0.00 (kg/d)" and "$0.00" for it. One call without a unit covers the default argument. I leave infinity out for `DollarsOrNotApplicable`, because its comment only speaks of a missing value.

All of these expectations follow from the declarations and from positions and figures that the present checks already establish, so none of them should need a change in the program. Loops carry the case name, or the unit text, in their messages, so that a failure says which combination went wrong. I considered comparing whole page dumps for the sub-heading cases, but the line heights at 7 points would then be pinned by accident, while the number of lines and their font are what the arguments actually control.

@@ -107,6 +107,18 @@
     EXPECT_EQ(f.doc.currentY(), 720 + 3 * 336);
 }
 
+// The kind of breaks asked for reaches the title: its line of 14 points
+// (336 twips), then three empty lines in the body font (240 twips each).
+TEST(SectionFrame, OpeningPassesTheTitleBreaksOn)
+{
+    FrameFixture f;
+    OpenSection(f.report, 12, "Growth Requirements", TitleBreaks::SeparateParagraph);
+    EXPECT_EQ(f.doc.pageCount(), 1);
+    EXPECT_EQ(f.doc.fontSize(), 10);
+    EXPECT_FALSE(f.doc.bold());
+    EXPECT_EQ(f.doc.currentY(), 720 + 336 + 3 * 240);
+}
+
 TEST(SectionFrame, SubHeadingAndSeparateTitleBreaks)
 {
     FrameFixture f;
@@ -121,6 +133,38 @@
                         "  @2016 \"\"\n"
                         "  @2256 \"\"\n"
                         "  @2496 \"\"\n");
+}
+
+// A sub-heading under a lowered font size: it keeps that size unless the
+// body size is asked for, and n line breaks after it are n + 1 empty lines
+// (none at all for 0).
+TEST(SectionFrame, SubHeadingTakesItsBreaksAndItsSize)
+{
+    struct Case {
+        const char* name;
+        int breaks;
+        bool bodySize;
+        float size;
+        std::size_t lines; // the heading's and the empty ones
+    };
+    const std::vector<Case> cases{
+        {"no breaks, size kept", 0, false, 7, 1},
+        {"no breaks, body size", 0, true, 10, 1},
+        {"one break, size kept", 1, false, 7, 3},
+        {"one break, body size", 1, true, 10, 3},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.doc.setFontSize(7);
+        WriteSubHeading(f.report, "Heading", c.breaks, c.bodySize);
+        EXPECT_EQ(f.doc.fontSize(), c.size) << c.name;
+        const auto& items = f.doc.laidOut().pages[0].items;
+        ASSERT_EQ(items.size(), c.lines) << c.name;
+        const auto& heading = std::get<PlacedLine>(items[0]);
+        EXPECT_EQ(heading.text, "Heading") << c.name;
+        EXPECT_TRUE(heading.font.bold) << c.name;
+        EXPECT_EQ(heading.font.size, c.size) << c.name;
+    }
 }
 
 TEST(SectionFrame, FedFeedsKeepCollectionIndexes)
@@ -150,6 +194,14 @@
     feeds.add("Caf\xC3\xA9 Mix", Feed("Caf\xC3\xA9 Mix")); // 8 characters, 9 bytes
     feeds.add("Corn Mix", Feed("Corn Mix"));                // 8 characters
     EXPECT_EQ(LongestFeedName(feeds), "Caf\xC3\xA9 Mix");
+    // The other way round the earlier name stays too: the later one has more
+    // bytes, but not more characters.
+    FeedCollection reversed;
+    for (const char* name : {"Corn Mix", "Caf\xC3\xA9 Mix"})
+        reversed.add(name, Feed(name));
+    EXPECT_EQ(LongestFeedName(reversed), "Corn Mix");
+    reversed.add("Wheat Mix", Feed("Wheat Mix")); // 9 characters, 9 bytes
+    EXPECT_EQ(LongestFeedName(reversed), "Wheat Mix");
 }
 
 TEST(SectionFrame, ColumnWidthsFromSamplesAndNumberCells)
@@ -272,18 +324,34 @@
     EXPECT_EQ(f.doc.laidOut().tables[0].columnWidths, (std::vector<int>{1800}));
 }
 
+// Masses go by Metric and energies by CalorieUnits, each setting on its own;
+// an energy per mass takes both.
 TEST(SectionFrame, UnitFactors)
 {
-    FrameFixture f;
-    f.sim.Metric = false;
-    f.sim.CalorieUnits = false;
-    EXPECT_EQ(MassFactor(f.sim), kLbPerKg);
-    EXPECT_EQ(PerMassDivisor(f.sim), kLbPerKg);
-    EXPECT_EQ(EnergyFactor(f.sim), kMJPerMcal);
-    f.sim.Metric = true;
-    f.sim.CalorieUnits = true;
-    EXPECT_EQ(MassFactor(f.sim), 1.0f);
-    EXPECT_EQ(EnergyFactor(f.sim), 1.0f);
+    struct Case {
+        bool metric;
+        bool calories;
+        float mass;
+        float energy;
+        const char* density;
+    };
+    const std::vector<Case> cases{
+        {false, false, kLbPerKg, kMJPerMcal, "MJ/lb"},
+        {false, true, kLbPerKg, 1.0f, "Mcal/lb"},
+        {true, false, 1.0f, kMJPerMcal, "MJ/kg"},
+        {true, true, 1.0f, 1.0f, "Mcal/kg"},
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.sim.Metric = c.metric;
+        f.sim.CalorieUnits = c.calories;
+        EXPECT_EQ(MassFactor(f.sim), c.mass) << c.density;
+        EXPECT_EQ(PerMassDivisor(f.sim), c.mass) << c.density;
+        EXPECT_EQ(EnergyFactor(f.sim), c.energy) << c.density;
+        const EnergyDensityUnit density = EnergyDensity(f.sim);
+        EXPECT_EQ(density.text, c.density);
+        EXPECT_NEAR(density.factor, c.energy / c.mass, 0.005f) << c.density;
+    }
 }
 
 TEST(ReportTexts, AminoAcidNames)
@@ -306,6 +374,11 @@
     EXPECT_EQ(FeedGainRatioText(group, style), "Feed/Gain:  7.50");
     EXPECT_EQ(GainFeedRatioText(group, style), "Gain/Feed:  0.13");
     EXPECT_EQ(MilkFeedRatioText(group, style), "Milk/Feed:  3.3");
+    // The same figures in the number style asked for.
+    const NumberStyle comma{{}, true};
+    EXPECT_EQ(FeedGainRatioText(group, comma), "Feed/Gain:  7,50");
+    EXPECT_EQ(GainFeedRatioText(group, comma), "Gain/Feed:  0,13");
+    EXPECT_EQ(MilkFeedRatioText(group, comma), "Milk/Feed:  3,3");
     // No gain: Feed/Gain is N/A while Gain/Feed shows 0.00.
     group.SWG = 0.0f;
     EXPECT_EQ(FeedGainRatioText(group, style), "Feed/Gain:  N/A");
@@ -352,6 +425,23 @@
     EXPECT_EQ(StoredResult(perFeed, 3), std::nullopt);
     EXPECT_EQ(StoredResultOrZero(perFeed, 2), -1.0f);
     EXPECT_EQ(StoredResultOrZero(perFeed, 3), 0.0f);
+    // A later run that stores less leaves nothing of the run before.
+    perFeed.reset(1, 1);
+    perFeed(1) = 2.5f;
+    EXPECT_EQ(StoredResult(perFeed, 1), 2.5f);
+    EXPECT_EQ(StoredResult(perFeed, 2), std::nullopt);
+    EXPECT_EQ(StoredResultOrZero(perFeed, 2), 0.0f);
+    // The array's own bounds count: one that begins at 0 has a result there,
+    // and a stored 0 is a value.
+    SingleArray perAminoAcid;
+    perAminoAcid.reset(0, 1);
+    perAminoAcid(0) = 0.5f;
+    perAminoAcid(1) = 0.0f;
+    EXPECT_EQ(StoredResult(perAminoAcid, -1), std::nullopt);
+    EXPECT_EQ(StoredResult(perAminoAcid, 0), 0.5f);
+    EXPECT_EQ(StoredResult(perAminoAcid, 1), 0.0f);
+    EXPECT_EQ(StoredResult(perAminoAcid, 2), std::nullopt);
+    EXPECT_EQ(StoredResultOrZero(perAminoAcid, 0), 0.5f);
 }
 
 // A value that cannot be given reads "N/A" alone, without its unit; a value
@@ -365,6 +455,14 @@
     EXPECT_EQ(ValueOrNotApplicable(comma, 12.345f, "0.00", "%"), "12,35%");
     EXPECT_EQ(ValueOrNotApplicable(point, std::nullopt, "0.00", " (kg/d)"), "N/A");
     EXPECT_EQ(ValueOrNotApplicable(point, nan, "0.00", " (kg/d)"), "N/A");
+    // Neither infinity is a value.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ValueOrNotApplicable(point, infinity, "0.00", " (kg/d)"), "N/A");
+    EXPECT_EQ(ValueOrNotApplicable(point, -infinity, "0.00", " (kg/d)"), "N/A");
+    // Zero is one, and a value without a unit stands alone.
+    EXPECT_EQ(ValueOrNotApplicable(point, 0.0f, "0.00", " (kg/d)"), "0.00 (kg/d)");
+    EXPECT_EQ(ValueOrNotApplicable(point, 12.345f, "0.00"), "12.35");
+    EXPECT_EQ(DollarsOrNotApplicable(point, 0.0f), "$0.00");
     EXPECT_EQ(DollarsOrNotApplicable(point, 5.875f), "$5.88");
     EXPECT_EQ(DollarsOrNotApplicable(comma, 5.875f), "$5,88");
     EXPECT_EQ(DollarsOrNotApplicable(point, std::nullopt), "N/A");
